The simulated writer's emulated flash uses far too much memory for parts that hold nothing. Erasing a range takes two bytes of host memory for each byte of flash it covers, even though the erased range reads 0xFF throughout, so erasing all 64 MiB takes 128 MiB. An erase should cost next to nothing, and should free what the erased data took up. Programming only 0xFF into a still blank page should not take a data buffer either. Results must stay the same: which writes are accepted or refused, what reads return, preloaded data and the corrupted byte.

The emulated flash is kept in pages of 65536 bytes, and `Page` holds two arrays of that size: `bytes` for the contents and `writable` for one flag per byte. A page therefore takes 131072 bytes from the moment it exists. The comment on `kPageSize` says that memory is spent on just the parts a run touches, and that is true, but an erase counts as touching. `Erase` calls `PageAt(index, true)` for each piece of the rounded range, then fills one array with 0xFF and the other with 1.

The smallest erase shows the proportions. With `kEraseUnit` at 131072, an erase of a single byte covers two pages, which take 262144 bytes to record that a sector is blank. An erase of the whole 64 MiB creates 1024 pages, or 128 MiB, and writes to every byte of them. Nothing in that memory is information: each page has the same contents and the same flags. The erase at the start of a CRC write probably goes through the same function, so it pays the same price.

There are two separate causes, and solving only one leaves half the cost. The contents need a buffer only once some byte differs from 0xFF. The flags record a state that changes in whole ranges, because an erase sets it for complete sectors and a write clears it for one contiguous block, so an array with one entry per byte is the wrong shape for it.

For the contents, I make the buffer optional. A page without one reads 0xFF throughout, and the first byte that is not 0xFF brings the buffer into being, filled with 0xFF before the data is copied in. Erasing simply drops the buffer, so an erase releases memory that earlier data occupied. A block of nothing but 0xFF that arrives at a page without a buffer changes no contents, so it needs none. It still has to count as written, though.

For the flags, I considered packing them into bits. That would be a smaller step, but it still leaves 8192 bytes per page and a loop over a page's worth of words for each erase. Instead, I record the written bytes as ranges in an ordered map from the beginning of each range to its end. Blocks usually follow one another, and ranges that touch are merged, so a page filled in order keeps a single entry. The worst case is many scattered tiny writes, which give many entries, but I do not expect that from a host that sends images in blocks.

The direction of the record matters. I store what has been written, not what is writable, because then an erase only has to clear the map. A new page must not be writable even though it reads 0xFF, so its constructor marks the whole page as written. This keeps the present distinction between blank and erased: today the constructor fills `writable` with 0, and a write to a page that was never erased is refused.

`ByteRanges` relies on its ranges being disjoint and sorted. To test whether a span overlaps, it looks at the last range that begins before the span's end. Among the ranges that begin there, this one also has the greatest end, so if it stops at or before the span's beginning, no other range can reach in. To add a span, it starts with the last range that begins at or before the new end and walks backwards, absorbing ranges until it meets one that ends before the new beginning.

Take an erase at address 0 with length 131072, followed by a write of 8192 bytes of 0x11 at address 0. Under the present code, pages 0 and 1 exist with both arrays, and the write clears the first 8192 flags of page 0. Under the new code, the erase leaves two pages without buffers, and the write gives page 0 a buffer of 65536 bytes and the range 0 to 8192, while page 1 still has no buffer. A second write of 8192 bytes at address 4096 is refused in both cases: today `std::find` hits a 0 at the first flag, and afterwards the range's end, 8192, lies above 4096. A write at 8192 is accepted in both cases, and the ranges become 0 to 16384.

Dropping a whole page on erase is safe only if an erase never covers part of one. It does not, because a sector is exactly two pages and the memory is a whole number of sectors. The correctness of `Erase` now depends on that relation, so I state it in a `static_assert` beside the constants. Someone who changes `kPageSize` to a value that does not divide the sector then gets a compile error instead of an erase that reaches too far.

With that guarantee, `Erase` can count sectors and visit their pages directly. An erase at address 200000 with length 10 currently rounds to 131072 up to 262144, which is pages 2 and 3. In the new form, the first sector is 1 and the end sector is 2, and with two pages per sector the loop visits indexes 2 and 3, the same pages. The existing clamp to `kMemorySize` is no longer needed: the range has passed `InMemory`, and the top of the memory is itself a sector boundary, so rounding up cannot go beyond it.

`Program` keeps its two passes. The check over the whole range comes first and the copy second, so a refused write still changes nothing, including when the range crosses a page boundary and only the second page refuses. A missing page still counts as not erased. The call that skips the check also goes through the same storing step, so its bytes count as written and the host needs an erase before writing there. The program uses `PreloadMemory` to put kept data back in place, so this has to hold.

The corrupted byte needs some care. When a block of 0xFF covers the chosen address in a blank page, there is no buffer to flip a bit in. The flip therefore asks for the buffer and creates it when necessary, which gives 0xFE exactly as now. It leaves the written ranges alone, because the block just programmed has already covered that address.

Reading keeps its outline. `CopyOut` still handles pages that do not exist by leaving their part of the output alone, and an existing page copies from its buffer or fills in 0xFF when it has none. I put these operations into `Page` itself, so that no caller has to know whether the buffer exists. Only the page decides when to allocate, and the two parts of its state cannot be updated separately by mistake.

The saving itself is not observable through the writer's methods, so tests should pin down the behaviour around it. Useful cases are a block of 0xFF into an erased page followed by another write to the same bytes, which must be refused, and two separate blocks with the gap between them filled last, which must be accepted once and refused the second time. I also want an erase after programming that reads back 0xFF and takes a write again, a block crossing from one page to the next, and a corrupted address inside a block of 0xFF that reads back as 0xFE.

@@ -2,7 +2,8 @@
  * Plays the part of a writer on a USB cable, in memory. Write decodes and records one request
  * packet and lets an override, a configured fault or Answer make the reply; the reply then waits
  * in heldReplies_ with the time it becomes ready, and a later read takes it from the front. The
- * commands work on an emulated flash that has to be erased before it can be programmed. The
+ * commands work on an emulated flash that has to be erased before it can be programmed. A page of
+ * it takes a data buffer only when a byte other than 0xFF goes in, and an erase drops it. The
  * transfer, configuration and inspection methods lock mutex_, while the helpers behind them expect
  * it to be held already, so a helper must not call a locking method.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Crc32.h"
 #include "WriterCommands.h"
@@ -20,8 +22,13 @@
 
 // The emulated flash: 64 MiB from address 0, kept in pages that exist once touched.
 constexpr std::uint64_t kMemorySize = 64ull << 20;
-// 64 KiB pages split the 64 MiB into 1024, so memory is spent on just the parts a run touches.
+// 64 KiB pages split the 64 MiB into 1024, so memory is spent on just the parts that hold data: a
+// page that was erased and not programmed since has no buffer.
 constexpr std::uint32_t kPageSize = 65536;
+// An erase drops whole pages, so a sector must not end inside one, nor the memory inside a sector.
+constexpr std::uint32_t kPagesPerSector = kEraseUnit / kPageSize;
+static_assert(kEraseUnit % kPageSize == 0, "a flash sector must be a whole number of pages");
+static_assert(kMemorySize % kEraseUnit == 0, "the flash must be a whole number of sectors");
 // The largest program image the writer takes.
 constexpr std::uint32_t kMaxProgramImage = 16u << 20;
 
@@ -69,18 +76,102 @@
     return address <= kMemorySize && length <= kMemorySize - address;
 }
 
+// A set of byte offsets, kept as ranges that neither overlap nor touch. Blocks mostly follow one
+// another, so a page that is filled in order needs a single range, however many blocks it took.
+// Each range runs from its begin up to its end, the end not included.
+class ByteRanges {
+public:
+    void Clear() { ranges_.clear(); }
+
+    // Whether any offset from `begin` up to `end` is in the set.
+    bool Overlaps(std::size_t begin, std::size_t end) const {
+        // The ranges are in order and apart, so of those that begin before `end` the last one also
+        // reaches furthest. If it stops at or before `begin`, so do the others.
+        const auto next = ranges_.lower_bound(end);
+        return next != ranges_.begin() && std::prev(next)->second > begin;
+    }
+
+    // Puts the offsets from `begin` up to `end` into the set; some may be in it already.
+    void Add(std::size_t begin, std::size_t end) {
+        // Goes backwards from the last range that begins at or before `end` and takes in each one
+        // that overlaps or touches. With 0 to 8192 and 16384 to 24576 in the set, adding 8192 to
+        // 16384 takes in both and leaves 0 to 24576.
+        auto next = ranges_.upper_bound(end);
+        while (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < begin)
+                break;
+            begin = std::min(begin, before->first);
+            end = std::max(end, before->second);
+            next = ranges_.erase(before);
+        }
+        ranges_.emplace_hint(next, begin, end);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> ranges_; // begin of each range, and its end
+};
+
 } // namespace
 
-// A new page reads 0xFF but is not writable: blank bytes alone do not allow a write, an Erase has
-// to come first. Each byte has its own flag, so ranges that share a page do not affect one
-// another.
+// One page of the flash: its contents, and which of its bytes were written since the last erase.
+// Both take next to no memory while the page is blank. The offsets are counted from the start of
+// the page, and the caller keeps each range inside it.
 struct SimulatedWriter::Page {
-    std::array<std::uint8_t, kPageSize> bytes;
-    std::array<std::uint8_t, kPageSize> writable; // 1: erased since last written
-    Page() {
-        bytes.fill(0xFF);
-        writable.fill(0);
-    }
+public:
+    // A new page reads 0xFF but is not writable: blank bytes alone do not allow a write, an Erase
+    // has to come first. So all of it counts as written.
+    Page() { written_.Add(0, kPageSize); }
+
+    // Afterwards the whole page reads 0xFF and takes a write. The buffer is given back.
+    void Erase() {
+        bytes_.reset();
+        written_.Clear();
+    }
+
+    // Whether all `n` bytes from `within` were erased since they were last written. Other bytes of
+    // the page do not matter, so ranges that share a page do not affect one another.
+    bool Writable(std::size_t within, std::size_t n) const {
+        return !written_.Overlaps(within, within + n);
+    }
+
+    // Stores the bytes and counts them as written, without asking whether they were writable.
+    void Store(std::size_t within, std::span<const std::uint8_t> in) {
+        // 0xFF over a page without a buffer changes nothing that can be read, so it needs no
+        // buffer. It is a write all the same, and the bytes are not writable after it.
+        const bool staysBlank =
+            !bytes_ &&
+            std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 0xFF; });
+        if (!staysBlank)
+            std::copy(in.begin(), in.end(), Buffer().begin() + within);
+        written_.Add(within, within + in.size());
+    }
+
+    // Changes the contents only: whether the byte is writable stays as it was.
+    void FlipLowestBit(std::size_t within) { Buffer()[within] ^= 0x01; }
+
+    // Fills all of `out` with the contents from `within` on.
+    void CopyTo(std::size_t within, std::span<std::uint8_t> out) const {
+        if (bytes_)
+            std::copy_n(bytes_->begin() + within, out.size(), out.begin());
+        else
+            std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    }
+
+private:
+    using Bytes = std::array<std::uint8_t, kPageSize>;
+
+    // The contents for changing them; a page that had no buffer gets one that reads the same.
+    Bytes& Buffer() {
+        if (!bytes_) {
+            bytes_ = std::make_unique<Bytes>();
+            bytes_->fill(0xFF);
+        }
+        return *bytes_;
+    }
+
+    std::unique_ptr<Bytes> bytes_; // null: every byte reads 0xFF
+    ByteRanges written_;           // the bytes that need an erase before the next host write
 };
 
 SimulatedWriter::SimulatedWriter() = default;
@@ -499,18 +590,15 @@
     // that whole sector.
     if (length == 0)
         return true;
-    // Whole sectors: from the start of the first one touched to the end of the last.
-    const std::uint64_t end = (address + length + (kEraseUnit - 1)) / kEraseUnit * kEraseUnit;
-    // The end is worked out from the address as asked, so it has to come before this line. If
-    // kEraseUnit were 4096, address 5000 with length 10 would become 4096 to 8192.
-    address = address / kEraseUnit * kEraseUnit;
-    length = std::min(end, kMemorySize) - address;
-    ForEachPiece(address, length,
-                 [&](std::uint32_t index, std::size_t within, std::size_t, std::size_t n) {
-                     Page* page = PageAt(index, true);
-                     std::fill_n(page->bytes.begin() + within, n, std::uint8_t{0xFF});
-                     std::fill_n(page->writable.begin() + within, n, std::uint8_t{1});
-                 });
+    // Whole sectors: from the first one touched up to endSector, which is not included. Address
+    // 200000 with length 10 lies in sector 1, so pages 2 and 3 are erased. The memory ends with a
+    // sector, so rounding up a range that lies inside it cannot pass its top.
+    const std::uint64_t firstSector = address / kEraseUnit;
+    const std::uint64_t endSector = (address + length + (kEraseUnit - 1)) / kEraseUnit;
+    const std::uint64_t endPage = endSector * kPagesPerSector;
+    // The page has to exist afterwards even though it is blank: a missing one is not writable.
+    for (std::uint64_t index = firstSector * kPagesPerSector; index < endPage; ++index)
+        PageAt(static_cast<std::uint32_t>(index), true)->Erase();
     return true;
 }
 
@@ -526,10 +614,7 @@
         ForEachPiece(address, bytes.size(),
                      [&](std::uint32_t index, std::size_t within, std::size_t, std::size_t n) {
                          const Page* page = PageAt(index);
-                         if (page == nullptr ||
-                             std::find(page->writable.begin() + within,
-                                       page->writable.begin() + within + n,
-                                       std::uint8_t{0}) != page->writable.begin() + within + n)
+                         if (page == nullptr || !page->Writable(within, n))
                              writable = false;
                      });
     }
@@ -537,11 +622,9 @@
         return false;
     ForEachPiece(address, bytes.size(),
                  [&](std::uint32_t index, std::size_t within, std::size_t done, std::size_t n) {
-                     Page* page = PageAt(index, true);
-                     std::copy_n(bytes.begin() + done, n, page->bytes.begin() + within);
-                     // Clearing the flags makes a second write to the same bytes fail until the
-                     // next Erase.
-                     std::fill_n(page->writable.begin() + within, n, std::uint8_t{0});
+                     // Store counts the bytes as written, which makes a second write to them fail
+                     // until the next Erase.
+                     PageAt(index, true)->Store(within, bytes.subspan(done, n));
                  });
     // Flips the lowest bit after the write, so 0xFF is stored as 0xFE while the host is told the
     // block was accepted; reading back shows the difference. It happens on each host write over
@@ -549,7 +632,7 @@
     if (needErased && corruptAddress_ && *corruptAddress_ >= address &&
         *corruptAddress_ - address < bytes.size()) {
         Page* page = PageAt(static_cast<std::uint32_t>(*corruptAddress_ / kPageSize), true);
-        page->bytes[*corruptAddress_ % kPageSize] ^= 0x01;
+        page->FlipLowestBit(*corruptAddress_ % kPageSize);
     }
     return true;
 }
@@ -564,7 +647,7 @@
     ForEachPiece(address, length,
                  [&](std::uint32_t index, std::size_t within, std::size_t done, std::size_t n) {
                      if (const Page* page = PageAt(index))
-                         std::copy_n(page->bytes.begin() + within, n, out.begin() + done);
+                         page->CopyTo(within, out.subspan(done, n));
                  });
 }
 
